Tidy the scene object code so that each rule in it is stated once. Today, activating and deactivating an object walk its components in two near-identical loops, and only one of them explains why it indexes. Keeping the world scale on reparenting spells out the same divide-unless-zero expression for x, y and z. Adding a component relies on an empty visitor subclass that contributes nothing. This repetition makes it easy to correct one copy and miss another. Behaviour must stay exactly as it is, including callback order, the scale results and the field names used in errors.

The main repetition is in refreshHierarchyState. Once activeInHierarchy_ has been set to want, the function splits into two branches, and each has its own loop over components_. Both loops index, read size() on every pass and fetch the raw pointer in the same way. They differ in the condition and in the engine call. The deactivating branch also calls objectBecameInactive before its loop. The comment explaining why the loop indexes sits only in the activating branch, although a callback that adds a component during deactivation needs the same protection.

I want one loop, with objectBecameInactive called beforehand when want is false, and the choice between activating and disabling made per component. The important detail is that this choice must test want and not activeInHierarchy_. An activation callback may deactivate the object midway, which makes activeInHierarchy_ false while want in the outer call is still true. If the loop branched on the member, the outer call would switch to disabling components halfway through. With want as the branch and activeInHierarchy_ as an extra condition on activation, the remaining components are skipped, as they are now.

For example, take an object with components A and B, where enabling A deactivates the object. Under the present lines, the outer loop activates A, then reaches B, finds activeInHierarchy_ false and makes no call. Under the new lines, want is still true for B, so the loop enters the activation branch, the same condition fails, and again there is no call. In the plain deactivating case, objectBecameInactive runs first and disableComponent is then called for each component whose live_ is true, in index order, in both forms.

The second repetition is the scale calculation in setParent. It writes the same conditional division once per axis, and it substitutes a scale of one when there is no parent. I move the per-axis rule into a small file-local function, localScaleUnder, which starts from the world scale and divides only the axes where the parent's scale is not 0. The worked example in the comment moves with it, because the function is now where the rule lives. The unparented case simply passes the world scale through, so no unit vector is needed.

With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expression gives (3, 4, 5): x is divided, y keeps its world value and z is divided by 1. The new function gives the same three values, because it applies the same comparison and the same float division to each axis. With no parent, the present code divides each axis by 1.0f, which returns the value unchanged, so using scale directly is equivalent. A negative parent scale still divides, since the test is only for inequality with 0.

The third item is NameBinder, an empty class derived from NullFieldVisitor. The field helpers set the name on a reference before they call the visitor, so the visitor has no work to do, and NullFieldVisitor already implements every operation as a no-op. A plain NullFieldVisitor in addComponent therefore has the same effect. The class name did carry some meaning, so I keep the variable name binder and put the explanation directly above it, where a reader would otherwise wonder why describe is called with a visitor that does nothing.

I considered passing a callable to a shared component-walking helper, but with both uses inside one function that adds indirection without saving anything. I also considered a componentwise glm division followed by a correction for zero axes. That would perform the division the present code avoids, so a short loop over the axes is clearer and keeps the zero rule intact.

No signature changes, so callers such as the rider code that uses setParent with its default placement are unaffected. Tests should pin down the behaviour most easily lost here: a component that deactivates its object while being enabled, a component added from a callback during either transition, and reparenting under a scale with a zero axis. A check that a missing reference still reports its authored field name after addComponent would cover the visitor.

@@ -11,6 +11,18 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+// The local scale that shows as `world` under a parent whose world scale is `parent`. World scale 6
+// under a parent scale of 2 gives local 3; an axis with parent scale 0 keeps the world value,
+// avoiding division by zero.
+glm::vec3 localScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent[axis] != 0) local[axis] /= parent[axis];
+    return local;
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -28,18 +40,15 @@
     const bool want = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (want == activeInHierarchy_) return;
     activeInHierarchy_ = want;
-    if (want) {
-        // Indexing and reading size() on each pass keep the loop valid if a callback adds a
-        // component; activeInHierarchy_ is retested in case one deactivates this object.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    if (!want) engine_.objectBecameInactive(this);
+    // Indexing and reading size() on each pass keep the loop valid if a callback adds a component.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (want) {
+            // activeInHierarchy_ is retested in case a callback deactivates this object.
             if (!c->destroyPending_ && activeInHierarchy_) engine_.activateComponent(c);
-        }
-    } else {
-        engine_.objectBecameInactive(this);
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->live_) engine_.disableComponent(c);
+        } else if (c->live_) {
+            engine_.disableComponent(c);
         }
     }
     // Iterates over a copy, since callbacks may reparent children and alter children_.
@@ -64,11 +73,7 @@
     if (keepWorldPlacement) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-        // World scale 6 under a parent scale of 2 gives local 3; an axis with parent scale 0 keeps
-        // the world value, avoiding division by zero.
-        const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        transform_.setLocalScale(parent_ ? localScaleUnder(scale, parent_->transform_.lossyScale()) : scale);
     }
     refreshHierarchyState();
 }
@@ -86,15 +91,12 @@
     return false;
 }
 
-namespace {
-// Gives every reference field its authored name, so a missing reference can be named in errors.
-class NameBinder final : public NullFieldVisitor {};
-}  // namespace
-
 Component* SceneObject::addComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->object_ = this;
-    NameBinder binder;
+    // Describing the fields gives every reference field its authored name, so a missing reference
+    // can be named in errors; the visitor itself has nothing to do.
+    NullFieldVisitor binder;
     c->describe(binder);
     components_.push_back(std::move(component));
     engine_.guarded(c, "OnAdded", [&] { c->onAdded(); });
